When a whisper model file cannot be written, the exception says only which path failed. It does not say why, for example a full disk or missing permission, nor how far the file got. A failure midway is also noticed only after all remaining tensors have been generated, which is wasted work for the larger models.

Opening and write failures should include the system's reason when there is one. A write failure should also name the part of the file concerned, with its position and size, and stop there. Keep the existing message beginnings, the exception type and the file contents.

Writer has two failure messages today. The constructor throws "cannot write " plus the path when the stream does not open, and check() throws "failed writing " plus the path when the stream is bad after a flush. Both are true, but neither helps much. A missing directory and a read-only one give the same text, and so do a full disk and an I/O error. The reason exists at the moment of failure, in errno, but nothing reads it.

The second weakness is timing. The i32, f32 and bytes functions, and the two direct writes in tensor(), ignore the stream state, and check() is called once, at the end of TinyWhisperModel::write. After the first failed write the stream silently refuses the rest, while tensor() keeps producing values for the tensors that follow. By the time check() throws, nothing remembers which write went wrong. For the large-v3-turbo preset, which the benchmarks also use, that is probably a noticeable amount of pointless work.

To report the reason reliably, errno has to be read immediately after the call that failed, because any later library call may overwrite it. With five separate calls to out_.write, the same handling would have to be repeated five times. I therefore route all output through one private function, put(). It clears errno, writes, and stores errno in error_ if the stream has just gone bad. If the stream was already bad, put() only counts the bytes, so the first error is the one that is kept.

Naming the failing place needs more than catching the first bad write, because the stream is buffered. A small tensor can sit entirely in the buffer and fail only when a later, larger one pushes it out, and the message would then blame the wrong tensor. So check() now runs at the end of each part and flushes there. A part is the header together with the mel filters, the vocabulary, or a single tensor. If the flush fails, the bytes in question belong to the part that was just written, since the parts before it have already been flushed successfully.

The other option is to keep the single check at the end and only remember the first failure. That would leave the exception's timing alone, but it would still generate the remaining tensors for nothing, and without the extra flushes it would attribute buffered failures wrongly. Throwing from put() itself is also possible, but then the size of the part would not be known yet, and put() would need to be told the part's name in advance. Checking when the part is complete gives the name, the start and the full size together. The cost is that a failed vocabulary still runs through its loop before the exception comes, which is short compared with the tensors.

I take one extra flush per tensor as acceptable. Tensor data already goes out as a single large block, so for the big matrices the flush has little left to do. The small bias and norm tensors pay for one additional write each. The vocabulary, which consists of many short strings, is flushed once as a whole and not once per string.

As an example, suppose the path is /data/m.bin, the parts before encoder.positional_embedding take 500000 bytes, that tensor's record takes 384048 bytes, and the disk fills up inside it. Today the remaining tensors are still generated, and then the exception reads "failed writing /data/m.bin". With the change, write() throws as soon as that tensor is done, and on Linux the text is "failed writing /data/m.bin at tensor encoder.positional_embedding (384048 bytes starting at byte 500000): No space left on device". The start tells how much was safely handed over, and the size tells how much that part needed.

For opening, take /missing/m.bin in a directory that does not exist. The present text is "cannot write /missing/m.bin", and the new one is "cannot write /missing/m.bin: No such file or directory". To make sure errno belongs to this attempt, the stream can no longer be opened in the initializer list. The constructor body clears errno first and then calls open() with the same path and the same binary mode. The value is copied into a local variable before the message is built, so that building the string cannot disturb it.

The C++ standard does not promise that a file stream sets errno. On the usual platforms it does, because the stream sits on top of system calls, but I do not want a message that ends in "Success" when it does not. The reason() helper therefore returns an empty string for zero, and the message simply stops after the path or the byte range. I use std::generic_category().message() and not std::strerror, because strerror may return a shared buffer and a model could be written from more than one thread.

Callers should need no change. The signature of TinyWhisperModel::write stays the same, so a call such as the one in the recorder timing tool, with just a path and the base dimensions, compiles and behaves as before. The exception is still std::runtime_error, and both messages keep their beginnings, so code that matches on those still works. Only a comparison with the complete text would notice. The bytes and their order are unchanged, and the generator is not touched, so the same seed still gives the same file.

Two comments become false and have to follow. The description at the top says that errors stay in the stream state until check() at the end, and the comment on the final call in write() says that without it a failure would go unreported. Since tensor() now checks itself and write() ends with tensors, that last call has nothing left to find, so I drop it and say why.

A test can pin down the opening case portably by writing to a path inside a missing directory. It should expect a std::runtime_error that starts with "cannot write " and the path, and has more text after it where the platform sets errno. On Linux, writing to /dev/full exercises the other message: it should name the header and mel filters, with a start at byte 0. A comparison of two files from the same seed and dimensions should also confirm that the output is still reproducible.

@@ -5,17 +5,20 @@
  * depend on everything written before them, and the same seed and dimensions give an identical
  * file. A tensor's storage depends on the weight type: unquantized values go out as 32-bit or
  * 16-bit floats, and quantized models pack eligible 2-D matrices into q8_0 or q5_0 blocks. Write
- * errors stay in the stream state until check() at the end.
+ * errors are checked after each part of the file: the header with the mel filters, the vocabulary,
+ * and every single tensor. The exception names the part, where it starts and the system's reason.
  */
 #include "tools/whisper/TinyWhisperModel.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kivo {
@@ -57,21 +60,24 @@
 class Writer {
 public:
     Writer(const std::filesystem::path& path, std::uint32_t seed, TinyWhisperModel::WeightType weights)
-        : out_(path, std::ios::binary), random_(seed), weights_(weights)
-    {
+        : random_(seed), weights_(weights), path_(path)
+    {
+        errno = 0; // so a failure reports its own reason and not an older one
+        out_.open(path, std::ios::binary);
         if (!out_) {
-            throw std::runtime_error("cannot write " + path.string());
+            const int error = errno;
+            throw std::runtime_error("cannot write " + path.string() + reason(error));
         }
     }
 
     // Values are written in host byte order.
-    void i32(std::int32_t value) { out_.write(reinterpret_cast<const char*>(&value), sizeof value); }
-    void f32(float value) { out_.write(reinterpret_cast<const char*>(&value), sizeof value); }
+    void i32(std::int32_t value) { put(reinterpret_cast<const char*>(&value), sizeof value); }
+    void f32(float value) { put(reinterpret_cast<const char*>(&value), sizeof value); }
     // The string goes out as a 32-bit length followed by its bytes, with no terminator.
     void bytes(const std::string& text)
     {
         i32(static_cast<std::int32_t>(text.size()));
-        out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+        put(text.data(), text.size());
     }
 
     enum class Fill {
@@ -101,7 +107,7 @@
             i32(dimension);
             count *= dimension;
         }
-        out_.write(name.data(), static_cast<std::streamsize>(name.size()));
+        put(name.data(), name.size());
         std::normal_distribution<float> normal(0.0f, 0.02f);
         // Random values are normal with mean 0 and deviation 0.02; ones and zeros fill norm gains
         // and biases.
@@ -183,23 +189,59 @@
                 }
             }
         }
-        out_.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
-
-    // Flushes before testing the stream, so a failure anywhere in the file, including in buffered
-    // data, becomes an exception here.
-    void check(const std::filesystem::path& path)
-    {
-        out_.flush();
+        put(block.data(), block.size());
+        check("tensor " + name);
+    }
+
+    // Ends the part of the file written since the last call. Flushes before testing the stream, so
+    // a failure in buffered data is reported for the part it belongs to and not for a later one.
+    void check(const std::string& part)
+    {
+        if (out_) {
+            errno = 0;
+            out_.flush();
+            if (!out_) {
+                error_ = errno;
+            }
+        }
         if (!out_) {
-            throw std::runtime_error("failed writing " + path.string());
-        }
+            throw std::runtime_error("failed writing " + path_.string() + " at " + part + " (" +
+                                     std::to_string(partSize_) + " bytes starting at byte " +
+                                     std::to_string(partStart_) + ")" + reason(error_));
+        }
+        partStart_ += partSize_;
+        partSize_ = 0;
     }
 
 private:
+    // All output goes through here. The first failure keeps its errno, which later calls may
+    // overwrite. Bytes are counted even after a failure, so check() can give the part's full size.
+    void put(const char* data, std::size_t size)
+    {
+        partSize_ += static_cast<std::int64_t>(size);
+        if (!out_) {
+            return;
+        }
+        errno = 0;
+        out_.write(data, static_cast<std::streamsize>(size));
+        if (!out_) {
+            error_ = errno;
+        }
+    }
+
+    // Streams are not required to set errno, so the reason is left out when there is none.
+    static std::string reason(int error)
+    {
+        return error != 0 ? ": " + std::generic_category().message(error) : std::string();
+    }
+
     std::ofstream out_;
     std::mt19937 random_;
     TinyWhisperModel::WeightType weights_;
+    std::filesystem::path path_;
+    std::int64_t partStart_ = 0; // file offset of the part being written
+    std::int64_t partSize_ = 0;
+    int error_ = 0; // errno of the first failed write
 };
 
 // Encodes code points below 0x10000 in one to three bytes, which covers the ASCII and CJK tokens
@@ -314,6 +356,8 @@
             w.f32(static_cast<float>(std::max(0.0, 1.0 - std::abs(bin - centre) / halfWidth)));
         }
     }
+
+    w.check("header and mel filters");
 
     // Printable ASCII, then CJK ideographs, so whatever the random weights pick is valid text.
     w.i32(fileVocabulary);
@@ -332,6 +376,8 @@
         }
     }
 
+    w.check("vocabulary");
+
     const std::int32_t a = d.nAudioState;
     const std::int32_t t = d.nTextState;
     // Positional embeddings are always 32-bit, even in quantized models.
@@ -354,8 +400,7 @@
     for (std::int32_t layer = 0; layer < d.nTextLayer; ++layer) {
         block(w, "decoder.blocks." + std::to_string(layer) + ".", t, true);
     }
-    // Without this call, a write failure would go unreported.
-    w.check(path);
+    // Each tensor has checked its own output, so everything is flushed here.
 }
 
 } // namespace kivo
